In the layout text functions, AddLayoutAttribute and SetLayoutRequestFile each work out for themselves where the token under the caret lies in the text, and each has its own arithmetic for moving the caret. The text of a brace attribute is also put together separately in those two functions, in BuildLayoutToken and in LayoutDivLine. A change to the caret rule or to the notation therefore has to be repeated, and one copy can easily be missed. Have these four functions share one definition of each. Resulting texts, caret positions and return values must stay exactly as they are.

AddLayoutAttribute and SetLayoutRequestFile do the same job around a different middle part. Both call lineAt for the caret's line, cut that line out of Text, ask LayoutTokenAt for the span at Caret - line.Start, and take the token out of the line with mid. Then each one changes the token in its own way, writes the result into Text and corrects Caret. Only the change to the token really belongs to the individual function.

The repeated part is also the delicate one. The span from LayoutTokenAt is relative to the line, so line.Start has to be added back before anything touches Text. AddLayoutAttribute carries a comment that warns about this and then writes line.Start + span.Start twice. SetLayoutRequestFile stores the same sum in tokenStart. If somebody writes a third operation of this kind and forgets the sum, it works on the first line of a layout and damages the text on later ones.

The caret rule is written in two forms. AddLayoutAttribute inserts the mark and adds the mark's size to Caret when Caret is at or after the token's start. SetLayoutRequestFile replaces the whole token, adds the difference in length under the same condition, and uses qMax to keep the caret from going before the token. The first form is a special case of the second: when a token only grows, the difference is positive and qMax never takes effect.

The notation has the same problem. The sequence of opening brace, letter, value and closing brace is assembled in AddLayoutAttribute, in the put lambda of BuildLayoutToken, and in the placement branches of BuildLayoutToken and LayoutDivLine. The request file form, which has a space after the F, is spelled out in both SetLayoutRequestFile and BuildLayoutToken. A comment in the latter has to say that the two agree, where a shared function would guarantee it.

I want four small helpers in the layoutedit_cpp namespace, next to lineAt. tokenAt returns a TTokenAt, which holds the token's string and its start as an offset into the whole text. replaceToken writes a new token over such a TTokenAt and moves the caret. attributeText builds one attribute from a letter and an optional value, and requestFileAttribute builds the F form on top of it. The header stays as it is, because no other file needs these names.

I considered having tokenAt return only a TLayoutTokenSpan with text offsets. That would give the same type two meanings, since LayoutTokenAt fills it with columns of a line, and the field layout editor panel calls LayoutTokenAt with a position inside a block. A separate struct avoids that confusion. It also carries the old token string, which SetLayoutRequestFile needs for its comparison and replaceToken needs for the length.

Another option is a single function that takes the token change as a callback and does everything around it. With only two callers, I find that harder to read than two plain calls. Both functions also have to return false in the middle, one when the attribute is already present and the other when the token comes out unchanged. With tokenAt and replaceToken as separate steps, those early returns stay where a reader expects them, and Text and Caret are untouched at that point.

Take the text "A;B;C" with ";" as the delimiter, the caret at 3, the letter W and the value "100". LayoutTokenAt gives the span 2 to 4, so the token is "B;". Today the mark "{W100}" is inserted at 2 and the caret moves by 6 to 9, which leaves "A;{W100}B;C". With the helpers, the 2 characters "B;" at 2 are replaced by the 8 characters "{W100}B;". The difference is again 6, so the text and the caret position are the same.

For a request file, take "{F a}X;" with the caret at 6 and the new file "bcd". The token becomes "{F bcd}X;", which is 2 characters longer, so the caret goes to 8 both now and afterwards. In the other direction, "{F bcd}X;" with the caret at 1 and the file "a" shrinks by 2. The sum would be -1, and qMax holds the caret at the token's start, 0. That limit moves into replaceToken unchanged.

An empty line is an edge case worth checking, because LayoutTokenAt returns a span from 0 to 0 for it. AddLayoutAttribute then inserts the mark at the line's start. Through replaceToken this becomes a replace of length 0 at the same offset, which also inserts. SetLayoutRequestFile already relies on such a replace for an empty token, so the shared function brings no new use of QString there.

The condition Caret >= Old.Start stays as well. It looks redundant for a caret inside the text, since the token found lies under that caret. A negative caret is a different matter: it is smaller than any token start, so today neither function moves it. Dropping the condition would change that result, and this work must not change results. I keep the test in replaceToken instead of deciding whether such a caret deserves other treatment.

In BuildLayoutToken the order of the calls must not change, because each attribute is prepended and the calls therefore run in the reverse of the final order. The put lambda keeps its check for an empty value and only hands the assembly to attributeText. Its letter parameter becomes a char, since every call passes exactly one letter and a string suggests that more would be allowed. The RequestFileEnabled test, the ReadOnly test and the null test on Placement stay in front of their prepends.

LayoutDivLine passes its Placement to attributeText as a one-character string, so 'C' with the caption "Ward" and ":" still gives "{LC}<DIV>Ward:". BuildLayoutToken treats its own Placement the same way. For a read-only token, attributeText is called without a value and returns "{R}". The optional value exists for that case, and the comment on the helper should show both forms.

The existing tests already cover adding attributes, the request file call that returns false, tokens built from parts, and the div line, so they should pass without being touched. If I add cases, the most useful ones use a token on the second line of a text, because that is where the line's start matters. I would check the text and the caret for both functions there, and also a shorter request file with the caret near the token's start, which pins the lower limit.

@@ -52,6 +52,45 @@
         end = int(Text.size());
     l.Length = end - l.Start;
     return l;
+}
+
+struct TTokenAt {
+    int Start = 0; // of the token in the text
+    QString Token; // with the delimiter that ends it
+};
+
+// Finds the token under Caret. LayoutTokenAt gives a span relative to the line; the line's start is
+// added back here, so that callers deal with positions in the text only.
+TTokenAt tokenAt(const QString &Text, int Caret, QChar Delimiter)
+{
+    const TLineAt line = lineAt(Text, Caret);
+    const QString lineText = Text.mid(line.Start, line.Length);
+    const TLayoutTokenSpan span = LayoutTokenAt(lineText, Caret - line.Start, Delimiter);
+    TTokenAt t;
+    t.Start = line.Start + span.Start;
+    t.Token = lineText.mid(span.Start, span.End - span.Start);
+    return t;
+}
+
+// Puts Token in the place of Old and moves the caret by the change in length, but not before the
+// token. Replacing "{F a}X;" by "{F bcd}X;" moves it by 2.
+void replaceToken(QString &Text, int &Caret, const TTokenAt &Old, const QString &Token)
+{
+    Text.replace(Old.Start, int(Old.Token.size()), Token);
+    if (Caret >= Old.Start)
+        Caret = qMax(Old.Start, Caret + int(Token.size() - Old.Token.size()));
+}
+
+// One attribute in the layout notation: W with "100" gives "{W100}", R without a value "{R}".
+QString attributeText(QChar Letter, const QString &Value = QString())
+{
+    return QLatin1Char('{') + QString(Letter) + Value + QLatin1Char('}');
+}
+
+// The request file is written with a space after the letter: "{F a}".
+QString requestFileAttribute(const QString &File)
+{
+    return attributeText(QLatin1Char('F'), QLatin1Char(' ') + File);
 }
 
 } // namespace layoutedit_cpp
@@ -89,29 +128,19 @@
 
 bool AddLayoutAttribute(QString &Text, int &Caret, QChar Letter, const QString &Value, QChar Delimiter)
 {
-    const layoutedit_cpp::TLineAt line = layoutedit_cpp::lineAt(Text, Caret);
-    const QString lineText = Text.mid(line.Start, line.Length);
-    // The span is relative to the line; line.Start has to be added back before the text is
-    // changed.
-    const TLayoutTokenSpan span = LayoutTokenAt(lineText, Caret - line.Start, Delimiter);
-    if (LayoutTokenHasAttribute(lineText.mid(span.Start, span.End - span.Start), Letter))
-        return false;
-    const QString mark = QLatin1Char('{') + QString(Letter) + Value + QLatin1Char('}');
-    Text.insert(line.Start + span.Start, mark);
-    // The mark goes in front of the token, so a caret inside it moves right by the mark's length
-    // and stays at the same character.
-    if (Caret >= line.Start + span.Start)
-        Caret += int(mark.size());
+    const layoutedit_cpp::TTokenAt at = layoutedit_cpp::tokenAt(Text, Caret, Delimiter);
+    if (LayoutTokenHasAttribute(at.Token, Letter))
+        return false;
+    // The mark goes in front of the token, so a caret inside it stays at the same character.
+    const QString mark = layoutedit_cpp::attributeText(Letter, Value);
+    layoutedit_cpp::replaceToken(Text, Caret, at, mark + at.Token);
     return true;
 }
 
 bool SetLayoutRequestFile(QString &Text, int &Caret, const QString &File, QChar Delimiter)
 {
-    const layoutedit_cpp::TLineAt line = layoutedit_cpp::lineAt(Text, Caret);
-    const QString lineText = Text.mid(line.Start, line.Length);
-    const TLayoutTokenSpan span = LayoutTokenAt(lineText, Caret - line.Start, Delimiter);
-    QString token = lineText.mid(span.Start, span.End - span.Start);
-    const QString before = token;
+    const layoutedit_cpp::TTokenAt at = layoutedit_cpp::tokenAt(Text, Caret, Delimiter);
+    QString token = at.Token;
     // The old attribute may stand anywhere in the token; the new one goes to the front. With no
     // closing brace, the removal runs to the token's end.
     const int old = int(token.indexOf(QLatin1String("{F"), 0, Qt::CaseInsensitive));
@@ -119,17 +148,12 @@
         int close = int(token.indexOf(QLatin1Char('}'), old));
         token.remove(old, (close < 0 ? int(token.size()) : close + 1) - old);
     }
-    token.prepend(QStringLiteral("{F ") + File + QLatin1Char('}'));
+    token.prepend(layoutedit_cpp::requestFileAttribute(File));
     // Equal only when the same attribute already stood first. Moving it to the front counts as a
     // change.
-    if (token == before)
-        return false;
-    const int tokenStart = line.Start + span.Start;
-    Text.replace(tokenStart, int(before.size()), token);
-    // Moves the caret by the change in length, but not before the token. Replacing "{F a}X;" by
-    // "{F bcd}X;" moves it by 2.
-    if (Caret >= tokenStart)
-        Caret = qMax(tokenStart, Caret + int(token.size() - before.size()));
+    if (token == at.Token)
+        return false;
+    layoutedit_cpp::replaceToken(Text, Caret, at, token);
     return true;
 }
 
@@ -224,23 +248,22 @@
     // Each attribute is put in front of what is there, so the calls run in the reverse of the
     // final order. Caption "Name;", width "100" and read-only give "{R}{W100}Name;".
     QString token = Parts.Caption;
-    const auto put = [&token](const char *letter, const QString &value) {
+    const auto put = [&token](char letter, const QString &value) {
         if (!value.isEmpty())
-            token.prepend(QLatin1Char('{') + QLatin1String(letter) + value + QLatin1Char('}'));
+            token.prepend(layoutedit_cpp::attributeText(QLatin1Char(letter), value));
     };
-    // Written with a space after the letter, in the same form as SetLayoutRequestFile uses.
     if (Parts.RequestFileEnabled && !Parts.RequestFile.isEmpty())
-        token.prepend(QStringLiteral("{F ") + Parts.RequestFile + QLatin1Char('}'));
-    put("W", Parts.Width);
-    put("H", Parts.MemoHeight);
-    put("D", Parts.Label);
+        token.prepend(layoutedit_cpp::requestFileAttribute(Parts.RequestFile));
+    put('W', Parts.Width);
+    put('H', Parts.MemoHeight);
+    put('D', Parts.Label);
     if (Parts.ReadOnly)
-        token.prepend(QStringLiteral("{R}"));
+        token.prepend(layoutedit_cpp::attributeText(QLatin1Char('R')));
     if (!Parts.Placement.isNull())
-        token.prepend(QStringLiteral("{L") + Parts.Placement + QLatin1Char('}'));
-    put("P", Parts.LeftIndent);
-    put("S", Parts.RowSpacing);
-    put("M", Parts.EditMask);
+        token.prepend(layoutedit_cpp::attributeText(QLatin1Char('L'), QString(Parts.Placement)));
+    put('P', Parts.LeftIndent);
+    put('S', Parts.RowSpacing);
+    put('M', Parts.EditMask);
     return token;
 }
 
@@ -251,5 +274,6 @@
 
 QString LayoutDivLine(QChar Placement, const QString &Caption, QChar Delimiter)
 {
-    return QStringLiteral("{L") + Placement + QStringLiteral("}<DIV>") + Caption + Delimiter;
-}
+    return layoutedit_cpp::attributeText(QLatin1Char('L'), QString(Placement))
+           + QStringLiteral("<DIV>") + Caption + Delimiter;
+}
